The instance rule tests leave the border between the program path and the parameters thinly covered. No case puts a hyphen at the end of the path and another at the start of the parameters, or lets a tab or other text follow a quoted path directly. The comment on the rule also says "two hyphens anywhere", although hyphens that stand apart do not count. Please add cases for these situations, for hyphens split by a quote and for single quotes around a path, so that a wrong split cannot silently change who may start a second instance.

The rule under test has two steps. `parametersOfCommandLine` skips the program path, which ends at the first blank outside double quotes, and then skips all the white space after it. `allowsAnotherInstance` looks for "--" in what is left. Most ways to break this are mistakes about where the path stops, because a split that is off by one token can move a "--" from the path into the parameters or the other way round. The verdict then flips although the search for hyphens itself is correct.

The present cases already cover quotes inside a path, an unclosed quote and double hyphens within a path. What they miss is the border itself. In the rebuilt-line test, none of the `paths` ends with a hyphen, and none of the `parameterTexts` starts with exactly one hyphen. The combination that could produce a false "--" across the border therefore never occurs there. The opening comment has a related gap: it says that the parameters must "contain two hyphens anywhere", and read literally that would also accept `- -x`, whose hyphens are separated by a blank. I want the comment to say that the hyphens are adjacent.

Take the line `C:\korvela- -x` as a first example. The path is `C:\korvela-`, the parameters are `-x`, and the verdict has to be false. An implementation that dropped blanks before searching would find "--" here and return true. With the present table nothing evaluates this line. The new row expects the parameters `-x` and the verdict false, so such a mistake fails under a label that names the situation.

The second example is a quoted path, `"C:\my apps\korvela.exe"`, followed by one tab and `--status plain`. The closing quote does not end the path, and neither does the tab, so the path runs on to the blank before `plain`. The parameters are `plain`, and the verdict is false. A parser that stops at the closing quote would return `--status plain` and true instead. That shortcut is tempting to write, so this behaviour deserves its own check. A row with `--status` touching the closing quote covers the same mistake without any white space in between.

I split the work between the existing table and one new test. Single situations fit the table, because each row carries a label and its expected values. The question of which white space ends a path is different, since the answer should be the same for an unquoted path, a path that ends with a hyphen and a quoted path. Writing each pairing as a row would repeat the same text many times. Two nested loops over paths and gaps, in the manner of the rebuilt-line test, state the rule once and print the failing line.

The gaps fall into two groups. The first group holds a blank somewhere, including a tab followed by a blank, where the tab still belongs to the path and the blank ends it. For this group the parameters are `--status plain`, and the verdict is true. The second group consists of tabs only, so `--status` stays attached to the path and just `plain` is left. I keep `plain` at the end of every line on purpose: a nonempty result shows that the path went on exactly as far as the next blank, whereas an empty result could also come from a parser that gave up. I leave out gaps made only of line breaks, because the description of the rule mentions tabs explicitly but not those.

A few more rows settle what counts as two hyphens and as a quote. Three hyphens contain "--", and so does `notes--`, where the pair stands at the very end. In `-"-x"` a quote separates the hyphens, so the verdict is false. Single quotes do not protect a blank, because only double quotes are special. The line `'C:\my --apps\korvela.exe' plain` therefore splits after `my`, and its parameters start with `--apps`, which gives true. This may look odd to someone used to a Unix shell, which is a good reason to pin it down.

`windowsCommandLine` needs the same attention, because elsewhere than on Windows the process's own command line is rebuilt with it. I add exact expectations for a path ending in a hyphen, with and without a blank in it, and both must keep a blank before `-x`. I also add such paths and single-hyphen parameters to the arrays of the round-trip test, so they are combined with all the entries that are already there.

All these expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. The existing rows and array entries stay in place, so no current check becomes weaker. I do not test `processCommandLine` here, because its result depends on how the test program is started, and a fixed expectation would be fragile.

@@ -3,7 +3,8 @@
  * parameters, and how allowsAnotherInstance decides from those parameters alone. The cases show
  * that the path ends at the first blank outside quotes. An unclosed quote makes the whole line the
  * path, and white space after the path is skipped. The verdict is true exactly when the parameters
- * contain two hyphens anywhere. windowsCommandLine builds a line from a path and parameters, and
+ * contain two adjacent hyphens anywhere. A hyphen that ends the path does not pair with one that
+ * starts the parameters. windowsCommandLine builds a line from a path and parameters, and
  * must give those parameters back for any path.
  */
 #include "app/InstanceRule.h"
@@ -45,12 +46,47 @@
         { "two hyphens in an unquoted path do not count", "C:\\my--apps\\korvela.exe", "", false },
         { "unclosed quote: the whole line is the path", "\"C:\\korvela.exe --status", "", false },
         { "quotes inside the path", "C:\\a\"b c\"d.exe --status", "--status", true },
+        { "one hyphen on each side of the path's end", "C:\\korvela- -x", "-x", false },
+        { "text touching the closing quote belongs to the path", "\"C:\\my apps\\korvela.exe\"--status plain",
+          "plain", false },
+        { "single quotes do not protect a blank", "'C:\\my --apps\\korvela.exe' plain",
+          "--apps\\korvela.exe' plain", true },
+        { "hyphens split by a quote", "korvela.exe -\"-x\"", "-\"-x\"", false },
+        { "three hyphens", "korvela.exe ---", "---", true },
+        { "two hyphens at the very end", "korvela.exe notes--", "notes--", true },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (parametersOfCommandLine (c.commandLine), c.parameters) << c.what;
         EXPECT_EQ (allowsAnotherInstance (c.commandLine), c.allowed) << c.what;
+    }
+}
+
+TEST (InstanceRule, OnlyABlankEndsTheProgramPath)
+{
+    // Every line is a path, a gap and "--status plain". A gap that holds a blank ends the path, also
+    // when a tab stands before the blank, and the white space after it is skipped. A gap of tabs
+    // joins "--status" to the path, which then runs on to the blank before "plain".
+    const juce::StringArray paths { "C:\\korvela.exe", "C:\\korvela-", "\"C:\\my apps\\korvela.exe\"" };
+    const juce::StringArray gapsWithABlank { " ", "   ", " \t", "\t ", "\t \r\n" };
+    const juce::StringArray gapsOfTabs { "\t", "\t\t", "\t\t\t" };
+
+    for (const auto& path : paths)
+    {
+        for (const auto& gap : gapsWithABlank)
+        {
+            const auto line = path + gap + "--status plain";
+            EXPECT_EQ (parametersOfCommandLine (line), "--status plain") << line;
+            EXPECT_TRUE (allowsAnotherInstance (line)) << line;
+        }
+
+        for (const auto& gap : gapsOfTabs)
+        {
+            const auto line = path + gap + "--status plain";
+            EXPECT_EQ (parametersOfCommandLine (line), "plain") << line;
+            EXPECT_FALSE (allowsAnotherInstance (line)) << line;
+        }
     }
 }
 
@@ -61,6 +97,10 @@
     EXPECT_EQ (windowsCommandLine ("/opt/my apps/korvela", "--status"), "\"/opt/my apps/korvela\" --status");
     EXPECT_EQ (windowsCommandLine ("/usr/bin/korvela", "--status"), "/usr/bin/korvela --status");
     EXPECT_EQ (windowsCommandLine ("/usr/bin/korvela", {}), "/usr/bin/korvela ");
+
+    // A path that ends with a hyphen is still kept apart from parameters that start with one.
+    EXPECT_EQ (windowsCommandLine ("/opt/korvela-", "-x"), "/opt/korvela- -x");
+    EXPECT_EQ (windowsCommandLine ("/opt/my apps/korvela-", "-x"), "\"/opt/my apps/korvela-\" -x");
 }
 
 TEST (InstanceRule, RebuiltCommandLineGivesBackTheParametersForAnyPath)
@@ -70,8 +110,9 @@
     // instance.
     const juce::StringArray paths { "/usr/bin/korvela", "/opt/my apps/korvela", "/opt/my--apps/korvela",
                                     "/opt/tab\there/korvela", "/opt/quote\"d/korvela", "/opt/\"quoted and blank\"/korvela",
-                                    "relative/korvela" };
-    const juce::StringArray parameterTexts { "", "--status", "plain", "\"my file.png\" x--y", "--snapshot \"a b.png\"" };
+                                    "relative/korvela", "/opt/korvela-", "/opt/my apps/korvela-" };
+    const juce::StringArray parameterTexts { "", "--status", "plain", "\"my file.png\" x--y", "--snapshot \"a b.png\"",
+                                             "-", "-x", "-\"-x\"" };
 
     for (const auto& path : paths)
     {
